The heat graph tests check a still picture only: the reference lines, the stopped chart and one heat column. Nothing pins down what the graph does as time passes. Please cover the running chart too. A change of heat should leave the older columns at their old height while they move left. The red time mark should appear when a run starts, travel with the chart, vanish on stop and return with the next run. Heat values that are negative or above 1000 should look the same as 1000. Otherwise a regression in any of these would go unnoticed.

CGraph is a strip chart, so most of its contract is about time: every tick scrolls the picture one pixel to the left and draws the newest column from the level row down. The present cases are graphReferenceLines, graphStoppedIsEmpty and graphHeatColumn, and the last one ends with three pixel checks on x = 97 for a column that begins on the 66 % line. Those checks say where a column starts and which colours it has. They do not say what happens to that column once the heat changes.

That gap matters because a plausible mistake would pass. If the widget repainted all columns at the current level, or stopped shifting the old ones, the three checks at rows 53, 80 and 99 would still hold, since they look at one heat value in one picture. The time mark has no case of its own either, and neither do the heat values that the header describes as counting as 1000.

For scrolling I continue graphHeatColumn instead of building another graph, because its last picture already proves what stands at x = 97. I set the heat to 100, run 30 more ticks and take a second picture. The column from x = 97 must now be at x = 67, with background at row 53 and the column colour at row 80. The newest columns at x = 97 must have background at row 29 and the column colour at row 53, because 100 % lies on row 30. So row 53 gives background at x = 67 and heat at x = 97 in the same picture, which a chart with a single level for all columns cannot produce.

I choose the rows around the reference lines on purpose. The widget paints these lines over the chart, so a pixel on row 30 or row 54 would show the line colour whatever the chart holds. Rows 29 and 53 lie directly above the two lines. The column x = 67 is also well to the right of the line texts, which the reference-line case looks for in the left 50 pixels.

The time mark needs a chart in which nothing else is red, because columns above the 100 % line are red as well. SetLevelRow(graph.height()) is the documented way to ask for no column, so the marks are then all that the chart draws. StripChart starts its countdown at zero and says that a run marks its start, so 10 ticks are enough for the first mark to be visible near the right edge. On a chart 100 pixels wide the next mark is due only after about 97 ticks, so it does not disturb a case of 30 ticks.

The exact shape of the mark is not something this test should fix. I therefore only require some pixels of kTimeMarkColour in the strip from x = 80 to x = 95, and then compare whole strips. After 20 more ticks the strip that begins at x = 60 must equal the earlier strip that begins at x = 80. The horizontal reference lines are the same in both strips, so the comparison tests the scrolling without a description of the mark. The strip stops short of the right edge, where new columns are still being drawn.

The same case then stops the graph and expects no pixel in the mark colour in the whole picture, and starts it again and expects a mark in the strip. This follows from StripChart::stop(), which promises an empty chart without a time mark and a countdown that restarts. I check only that the second mark is present, not that it sits on the same pixel as the first, because its presence is what an operator relies on.

For heat out of range, the header says that negative values and values above 1000 count as 1000. I compare complete pictures from fresh graphs with the same history, so the case does not depend on how levels above 100 % are scaled. The picture for 1000 must also show the column colour at row 29, which is above the 100 % line. Without that anchor, three equally empty pictures would pass. With an input of -1, a widget that simply converted the number would probably place the level below the chart and draw nothing. No present check covers that, whereas the new comparison with the picture for 1000 fails.

An alternative is to read levelRow() and pixel() through chart(). I stay with grab() pictures, because the comment at the top says that what counts is what the widget paints, and a wrong paintEvent would escape a check on the chart alone. The summary in that comment names the subjects of the file, so it has to mention the new ones as well.

@@ -1,4 +1,5 @@
-// The heat graph (CGraph): reference lines, stop, the heat column.
+// The heat graph (CGraph): reference lines, the time mark, stop, the heat
+// column and how it scrolls, heat values out of range.
 // Timers are switched off and driven by hand; what counts is what the
 // widget paints (grab()) and how it answers its owner.
 
@@ -16,8 +17,10 @@
     Q_OBJECT
 private slots:
     void graphReferenceLines();
+    void graphTimeMark();
     void graphStoppedIsEmpty();
     void graphHeatColumn();
+    void graphHeatOutOfRange();
 };
 
 void GraphTest::graphReferenceLines()
@@ -36,6 +39,31 @@
     // The texts sit above their lines, in the line colours.
     QVERIFY(countColour(img, full, QRect(0, 15, 50, 15)) > 5);
     QVERIFY(countColour(img, line66, QRect(0, 39, 50, 15)) > 5);
+}
+void GraphTest::graphTimeMark()
+{
+    CGraph graph;
+    graph.setAutoTick(false);
+    graph.resize(100, 100);
+    graph.SetRunning(true);
+    graph.SetLevelRow(graph.height()); // no columns: only the mark is red
+    for (int i = 0; i < 10; ++i)
+        graph.tick();
+    const QRgb mark = rgbOf(StripChart::kTimeMarkColour);
+    const QRect recent(80, 0, 16, 100);
+    const QImage img = shot(graph);
+    QVERIFY(countColour(img, mark, recent) > 0);
+    // The mark moves with the chart, one pixel per tick.
+    for (int i = 0; i < 20; ++i)
+        graph.tick();
+    QCOMPARE(shot(graph).copy(recent.translated(-20, 0)), img.copy(recent));
+    // Stopping removes it; the next run marks its start again.
+    graph.SetRunning(false);
+    QCOMPARE(countColour(shot(graph), mark), 0);
+    graph.SetRunning(true);
+    for (int i = 0; i < 10; ++i)
+        graph.tick();
+    QVERIFY(countColour(shot(graph), mark, recent) > 0);
 }
 void GraphTest::graphStoppedIsEmpty()
 {
@@ -73,6 +101,35 @@
     QCOMPARE(img.pixel(97, 53), rgbOf(StripChart::kBackground));
     QCOMPARE(img.pixel(97, 80), rgbOf(StripChart::columnColour(80, 100)));
     QCOMPARE(img.pixel(97, 99), rgbOf(StripChart::columnColour(99, 100)));
+    // Hotter from now on: new columns begin on the 100 % line, the old ones
+    // move to the left and keep their height.
+    graph.SetHeatPercent(100);
+    for (int i = 0; i < 30; ++i)
+        graph.tick();
+    const QImage later = shot(graph);
+    QCOMPARE(later.pixel(97, 29), rgbOf(StripChart::kBackground));
+    QCOMPARE(later.pixel(97, 53), rgbOf(StripChart::columnColour(53, 100)));
+    QCOMPARE(later.pixel(67, 53), rgbOf(StripChart::kBackground));
+    QCOMPARE(later.pixel(67, 80), rgbOf(StripChart::columnColour(80, 100)));
+}
+
+void GraphTest::graphHeatOutOfRange()
+{
+    const auto shotAt = [](int percent) {
+        CGraph graph;
+        graph.setAutoTick(false);
+        graph.resize(100, 100);
+        graph.SetRunning(true);
+        graph.SetHeatPercent(percent);
+        for (int i = 0; i < 5; ++i)
+            graph.tick();
+        return shot(graph);
+    };
+    // 1000 % rises above the 100 % line; what is out of range looks the same.
+    const QImage top = shotAt(1000);
+    QCOMPARE(top.pixel(97, 29), rgbOf(StripChart::columnColour(29, 100)));
+    QCOMPARE(shotAt(1001), top);
+    QCOMPARE(shotAt(-1), top);
 }
 
 QTEST_MAIN(GraphTest)
